The stage tween blends position, rotation, scale and colour, but the shared test setup gives it the same rotation and the same scale at both ends and switches both blends off. A tween that turned or scaled its object wrongly would still pass the tests built on that setup. The tests should follow all four properties on the way in and on the way out. They should show that each flag affects its own property alone, and that an object under a moved, turned and scaled parent still reaches the right world place. Existing checks must keep their strength.

The fixture gives the tween a start state and an end state through SetStartConditions and SetEndConditions. Today these two states differ in x, which goes from 0 to 10, and in alpha, which goes from 0 to 1. The rotation is the identity quaternion at both ends, and the scale is glm::vec3(1) at both ends. The flags for turning and scaling are also false in both SetBooleanConditionsForShow and SetBooleanConditionsForHide. So two of the four things that this component exists to blend are never really exercised by a test built on this fixture.

The effect is easy to see at half time. With the present conditions, a correct blend of the rotation gives identity, a blend in the wrong direction gives identity, and no blend at all gives identity too. The scale behaves the same way and is 1 in all three cases. Even if a test looked at those values, it could not tell a working tween from a broken one. The cause lies in the data of the fixture, so more assertions on the same data would not help.

I therefore start with the conditions. The end state becomes a quarter turn about z and a scale of 3, while x still ends at 10 and alpha at 1. All four flags are on in both directions by default. At half time a correct tween then has x at 5, a turn of 45 degrees, a scale of 2 and an alpha of 0.5. Each of these values differs from both ends, so a property that is skipped shows up at once.

I could leave the fixture alone and set the richer conditions in one new test. I prefer to change the fixture, because the run through all phases and the interruption test then cover rotation and scale with a single extra call each. Their checks on X() do not depend on the rotation or the scale of the object, as a root object's world position is not affected by either. The exact comparisons with 0.0f and 10.0f stay as they are.

The checks need a helper, since four comparisons repeated in every test would hide what the test is about. ExpectBlended takes one part per property, from 0 for the start to 1 for the end, and a short overload takes a single part for all four. The version with four parts is what makes the flag tests readable: a call with 0.5, 0, 0, 0 says directly that the position has moved and that the rest has not.

For the rotation I do not compare quaternion components. A quaternion and its negative describe the same turn, and a blend may legitimately end on either. Transform::right() gives the x axis after the world rotation, so I compare that vector with the one that the expected turn produces. For a turn of 45 degrees both components of that vector are about 0.707, and a tolerance of 1e-4 on the distance is tight without being fragile.

There is one trap in the choice of times. Spherical and normalised linear interpolation between two rotations agree at the start, at the middle and at the end, but not in between. The run test has a check at 0.2 s of 0.45 s, which is a part of about 0.44, and there the two methods give slightly different angles. I do not want the tests to dictate the method, so the helper is used at 0, 0.5 and 1, and its comment says why.

The main new test uses an enter time and an exit time of 0.4 s and a negative show time, which holds the object until Hide. Show must put everything at the start. Two frames of 0.1 s must bring everything to the middle, and three more frames make 0.5 s, which is past the end. After Hide, two further frames must bring all four properties back to the middle. That last step shows that the exit really blends all four, because a blend that ignored its part would stay at an end.

The flags of the way out deserve their own test, because a mix-up between two of them would go unnoticed while all are on. The test goes through the four flags, switches on one at a time, lets the object arrive with an enter time of zero, and then runs half of the exit. With the turn flag alone, for example, I expect x at 10, a turn of 45 degrees, a scale of 3 and an alpha of 1. Each round after the first begins with Show during EXIT, which the interruption test already establishes as a valid restart.

I treat the way in differently. Show places the object at the start state, and whether it does so for a property whose show flag is off is not something I can settle from the declarations. I do not want a test to fix that by accident. BlendProperties is public and takes the same four flags, so I call it directly after Show with one flag after another. The parts then build up from 0.5, 0, 0, 0 to 0.5 for all four, and each step shows that a flag leaves the properties without a flag alone.

Using 0.5 in that direct test has another advantage. The middle is the same whether the factor counts from the start or from the end, so the test is only about which property each flag controls. The direction is already covered by the test that runs whole frames. No frame is run between the direct calls, so Update cannot interfere with the values that they leave.

The header says that position and rotation are blended in world space and the scale locally. For a root object the two spaces are the same, so the fixture alone cannot show the difference. I add a test that puts the object under a parent at (5, 7, 0) with a quarter turn and a scale of 2. On arrival the object must be at (10, 0, 0) in the world. A tween that wrote this vector as the local position would put the object at (5, 27, 0), which the helper rejects clearly.

The same test also covers the scale, because ExpectBlended reads localScale and not the world scale. The arrival value must be 3, although the object appears at 6 in the world because of its parent. The inverse of the parent pose adds a little rounding to the position, but with coordinates of this size it stays well below the tolerance of 1e-4. The scale of the parent is uniform on purpose, so no skew enters the calculation of the world rotation.

In the existing tests I add the helper at two moments. After the enter phase in the run test, all four properties must be at the end. After a Show that interrupts an exit, all four must be back at the start. The comments on the fixture also have to change, because they describe only a moving and fading sprite and do not say what the third flag does. All of this concerns the tests alone, so the tween and the code that uses it behave as before.

@@ -27,8 +27,9 @@
   }
 };
 
-// Holds a sprite that moves from x = 0, transparent, to x = 10, opaque, so its x position shows
-// directly how far the blend has come.
+// Holds a sprite that goes from a start state (x = 0, not turned, scale 1, transparent) to an end
+// state (x = 10, a quarter turn about z, scale 3, opaque). The ends differ in all four properties,
+// so each of them shows how far its own blend has come; the x position shows it most directly.
 class Tween : public ::testing::Test {
  protected:
   // The order matters: the fixed step comes before the first frame, and that frame is used up
@@ -44,17 +45,34 @@
     tween = go->AddComponent<EnterExitStage>();
     tween->owner = &owner->gameObject();
     tween->SetStartConditions({0, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1), {1, 1, 1, 0});
-    tween->SetEndConditions({10, 0, 0}, glm::quat(1, 0, 0, 0), glm::vec3(1), {1, 1, 1, 1});
+    tween->SetEndConditions({10, 0, 0}, QuarterTurn(1.0f), glm::vec3(3), {1, 1, 1, 1});
     // The flags follow the order of the conditions: the first moves the position, the second
-    // turns, the fourth blends the colour. The fifth flag of the hide call destroys the object at
-    // the end.
-    tween->SetBooleanConditionsForShow(true, false, false, true);
-    tween->SetBooleanConditionsForHide(true, false, false, true, false);
+    // turns, the third scales, the fourth blends the colour. All four are on in both directions
+    // unless a test narrows them. The fifth flag of the hide call destroys the object at the end.
+    tween->SetBooleanConditionsForShow(true, true, true, true);
+    tween->SetBooleanConditionsForHide(true, true, true, true, false);
     // Without easing the factor is elapsed time over total time, which keeps the expected
     // positions simple fractions.
     tween->slowIn = tween->slowOut = false;
   }
   float X() const { return tween->transform().position().x; }
+  // The given part of the turn between the start and the end state.
+  static glm::quat QuarterTurn(float part) {
+    return glm::angleAxis(glm::radians(90.0f * part), glm::vec3(0, 0, 1));
+  }
+  // Checks how far each property has come, from 0 at the start state to 1 at the end state. The
+  // turn is compared by where it takes the x axis, as a quaternion and its negative are the same
+  // turn. Use the parts 0, 0.5 and 1 only: there the usual ways to blend two rotations agree.
+  void ExpectBlended(float move, float turn, float scale, float colour) const {
+    SCOPED_TRACE(::testing::Message() << "expected parts: move " << move << ", turn " << turn
+                                      << ", scale " << scale << ", colour " << colour);
+    const engine::Transform& at = tween->transform();
+    EXPECT_LT(glm::distance(at.position(), glm::vec3(10.0f * move, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(at.right(), QuarterTurn(turn) * glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(at.localScale, glm::vec3(1.0f + 2.0f * scale)), 1e-4f);
+    EXPECT_NEAR(sprite->color.a, colour, 1e-4f);
+  }
+  void ExpectBlended(float part) const { ExpectBlended(part, part, part, part); }
 
   testing_support::TestWorld world;
   Owner* owner = nullptr;
@@ -74,6 +92,7 @@
   world.Frames(2);  // 0.2 s of 0.45
   EXPECT_NEAR(X(), 10.0f * 0.2f / 0.45f, 1e-4f);
   world.Frames(3);  // 0.5 s: entered
+  ExpectBlended(1.0f);
   EXPECT_EQ(tween->gameState, EnterExitStage::SHOW_AND_WAIT);
   EXPECT_EQ(X(), 10.0f);
   EXPECT_EQ(owner->reports, std::vector<std::string>{"onStage"});
@@ -106,6 +125,68 @@
   }
 }
 
+// The way in and the way out pass through the same middle state, in opposite directions.
+TEST_F(Tween, AllFourPropertiesBlendInAndBackOut) {
+  tween->SetMaxBlendTime(0.0f, 0.4f, -1.0f, 0.4f);
+  tween->Show();
+  ExpectBlended(0.0f);
+  world.Frames(2);  // 0.2 s of 0.4
+  ExpectBlended(0.5f);
+  world.Frames(3);  // 0.5 s: entered
+  ExpectBlended(1.0f);
+  tween->Hide();
+  world.Frames(2);
+  ExpectBlended(0.5f);
+}
+
+// With one hide flag on, half of the exit brings that property to its middle, and the other three
+// stay at the end state.
+TEST_F(Tween, EachHideFlagBlendsBackItsOwnProperty) {
+  tween->SetMaxBlendTime(0.0f, 0.0f, -1.0f, 0.4f);
+  for (int flag = 0; flag < 4; ++flag) {
+    tween->SetBooleanConditionsForHide(flag == 0, flag == 1, flag == 2, flag == 3, false);
+    tween->Show();
+    world.Frame();  // the enter time is zero
+    ExpectBlended(1.0f);
+    tween->Hide();
+    world.Frames(2);
+    const auto part = [flag](int property) { return property == flag ? 0.5f : 1.0f; };
+    ExpectBlended(part(0), part(1), part(2), part(3));
+  }
+}
+
+// No frame runs between the calls, so each one shows what its single flag changes and that the
+// other properties keep the values they had.
+TEST_F(Tween, BlendPropertiesLeavesUnflaggedPropertiesAlone) {
+  tween->Show();
+  ExpectBlended(0.0f);
+  tween->BlendProperties(0.5f, true, false, false, false);
+  ExpectBlended(0.5f, 0.0f, 0.0f, 0.0f);
+  tween->BlendProperties(0.5f, false, true, false, false);
+  ExpectBlended(0.5f, 0.5f, 0.0f, 0.0f);
+  tween->BlendProperties(0.5f, false, false, true, false);
+  ExpectBlended(0.5f, 0.5f, 0.5f, 0.0f);
+  tween->BlendProperties(0.5f, false, false, false, true);
+  ExpectBlended(0.5f);
+}
+
+// Position and rotation are blended in the world, the scale locally. Only a parent with a pose of
+// its own makes the two differ.
+TEST_F(Tween, UnderAParentThePlaceIsBlendedInTheWorld) {
+  engine::GameObject* parent = world.scene().CreateObject("parent");
+  parent->transform().localPosition = glm::vec3(5, 7, 0);
+  parent->transform().localRotation = QuarterTurn(1.0f);
+  parent->transform().localScale = glm::vec3(2);
+  tween->transform().SetParent(&parent->transform());
+  tween->SetMaxBlendTime(0.0f, 0.4f, -1.0f, 0.4f);
+  tween->Show();
+  ExpectBlended(0.0f);
+  world.Frames(2);
+  ExpectBlended(0.5f);
+  world.Frames(3);
+  ExpectBlended(1.0f);
+}
+
 // A zero enter time must not be divided by. Show itself reports nothing; the arrival, with its
 // full colour and its report, belongs to the first frame after it.
 TEST_F(Tween, EnterTimeZeroArrivesOnTheFirstFrame) {
@@ -131,6 +212,7 @@
   EXPECT_EQ(tween->gameState, EnterExitStage::EXIT);
   world.Frames(3);
   tween->Show();  // during EXIT: back to the start state
+  ExpectBlended(0.0f);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_EQ(tween->gameState, EnterExitStage::ENTER);
   EXPECT_TRUE(owner->reports.empty());
